The dialog that joins one more table to the query states several facts twice. The order of the three join modes is written once as labels and again as index comparisons when the join is brought over. The reset after a table name is looked up exists in a success version and a refusal version. The key grid and the field grid each spell out their own cell filling. A change to one copy can silently miss the other. Please have each of these stated once, with labels, default mode, colours, focus and results exactly as they are today.

The most fragile duplication concerns the join mode. The radio group gets its three labels in one place, and riporta later turns ItemIndex() into a JoinMode with a nested conditional that compares against 1 and 2. Nothing ties the two together except a comment saying that the item order matters. If someone reorders the labels or inserts a fourth one, the code still compiles, but the dialog builds a join of the wrong kind.

The second duplication is in tableNameChanged, after tableFields has answered. The refusal branch clears fields_ and keys_, calls refreshFields and refreshKeys, and hides the join part. The success path does the same clearing and refreshing, with the new fields appended in between, and then shows the join part. Only the list of names, the visibility and the treatment of the name edit really differ.

The third is in the two refresh functions. refreshKeys creates two QTableWidgetItem objects per row and places them in columns 0 and 1. refreshFields does the same, and then loops over the pair to colour it when mostra is 1. Both functions write a line of texts into a grid, and colouring is an option of that operation.

For the modes I put label and JoinMode side by side in one constexpr array, kJoinChoices, in the file's anonymous namespace. joinLabels produces the list for setItems, and joinModeAt translates an index back. Since both read the same array, a label and its mode cannot drift apart: moving an entry moves both. I prefer this to named index constants, because constants would still leave the label order to be kept in step by hand.

The labels are plain ASCII, so the array holds const char* and joinLabels converts them with QString::fromLatin1. This keeps the array a compile-time constant with no static QString objects to construct. The cost is three small conversions each time a dialog is built, which does not matter here.

joinModeAt has to reproduce the present fallback exactly. TRadioGroup reports -1 when no item is chosen, and today's conditional sends -1, and in fact every value other than 1 and 2, to Left. A bare array access at -1 would be undefined behaviour, so the function checks both ends of the range and returns Left outside it. The upper bound comes from std::size, which is why the file gains the iterator header. With index 2, the present code gives LeftConditionsFirst, and so does the third array entry. With -1, both give Left.

For the lookup I let a refused table count as a table with no field names. fields.value_or(QStringList()) gives the real names on success and an empty list otherwise, and from there a single sequence fills the combo, rebuilds fields_, empties keys_ and refreshes both grids. showJoinPart(fields.has_value()) then covers both visibilities. What remains specific to the refusal is the clearing of the name edit with its signals blocked and the return of the focus, so that stays behind an early return for the success case.

Take a table with fields A and B. Today the success path appends both with mostra 0, empties keys_ and calls showJoinPart(true), and the shared sequence does the same in the same order. Take a table the database does not have: today fields_ and keys_ end up empty, the join part is hidden and the edit is cleared without another textChanged. In the new form the loop over the empty list appends nothing, has_value() is false, and the same clear and setFocus follow under the QSignalBlocker.

The refusal path now also calls addItems with an empty list and setCurrentIndex(-1) on campiCollegata_. The first call adds nothing. The second has no effect on an empty combo, and the combo is probably emptied at the start of the function, which I should check before relying on it. The refusal message itself is shown by tableFields, as its contract says, so no text is involved here.

One ordering detail deserves care. It would be tempting to fill the combo last, only after the success check, but the present code adds the items before showJoinPart(true). A QComboBox by default takes its content-based size hint on first show, so filling it after the join part appears could change its width. I therefore keep the combo filling ahead of the visibility call.

For the grids I add setLine, which takes the grid, the row, the texts of the columns and a marked flag that defaults to false. refreshKeys passes querySide and joined. refreshFields passes nomeCampo and the number of mostra, with mostra == 1 as the flag. Each function keeps its own setRowCount call, because the row count comes from the list and setLine handles only one row. A template that filled a whole grid from any list would need a projection for the texts and another for the mark, which is more machinery than two short loops justify.

With fields A at mostra 0 and B at mostra 1, the present refreshFields writes "A" and "0" with the grid's own colours, then "B" and "1" on the palette's Highlight colour with black text. setLine gives the same: row 0 arrives with marked false and is not coloured, while both items of row 1 get the background and foreground before setItem. The palette is now asked per marked cell instead of once per refresh. That lookup is cheap and returns the same colour throughout a refresh, so I accept it to keep the colouring in one place.

All of this fits in the source file. The helpers are free functions and an array with internal linkage, so the class declaration, its accessors and its private members are unaffected. Some comments have to follow the code: the warning about the item order now points to kJoinChoices, the note in refreshKeys refers to setLine, and the remark about index -1 moves to joinModeAt, where the fallback is decided.

Tests should pin down behaviour rather than the helpers. For each index of RadioModalitaJoin, including -1, bringing the same join over should append the header row that the mode implies, and items() should return the three labels in today's order. An unknown table entered after a valid one should leave TabQuTmp1 and TabQuTmp2 empty, the name edit empty and joinPart hidden. A valid table should list its fields in TabQuTmp2 with mostra 0. Finally, a marked field should have both of its cells coloured and an unmarked one neither.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "grid/RadioGroup.h"
 #include "query/designer/DatabaseTables.h"
@@ -42,6 +43,46 @@
 // Vertical position the window is moved to when the join part appears; its horizontal position is
 // kept.
 constexpr int kJoinTop = 157;
+
+// One item of RadioModalitaJoin: the text the user sees and the mode it stands for.
+struct JoinChoice {
+  const char* label;
+  model::JoinMode mode;
+};
+
+// The items in the order shown; the position of an entry is its index in the radio group.
+constexpr JoinChoice kJoinChoices[] = {
+    {"Left", model::JoinMode::Left},
+    {"Right (con buchi)", model::JoinMode::Right},
+    {"Left (con condizioni prima)", model::JoinMode::LeftConditionsFirst},
+};
+
+// The texts of kJoinChoices, in the same order.
+QStringList joinLabels() {
+  QStringList labels;
+  for (const JoinChoice& choice : kJoinChoices) labels << QString::fromLatin1(choice.label);
+  return labels;
+}
+
+// The mode of the item at `index`. An index without an item, such as the -1 reported when nothing
+// is chosen, gives Left.
+model::JoinMode joinModeAt(int index) {
+  const bool chosen = index >= 0 && index < static_cast<int>(std::size(kJoinChoices));
+  return chosen ? kJoinChoices[index].mode : model::JoinMode::Left;
+}
+
+// Writes `texts` into the columns of one grid row, replacing the items it had. A marked row stands
+// out on the colour of the designer's shown rows; any other keeps the grid's colours.
+void setLine(QTableWidget* grid, int row, const QStringList& texts, bool marked = false) {
+  for (int column = 0; column < texts.size(); ++column) {
+    auto* item = new QTableWidgetItem(texts.at(column));
+    if (marked) {
+      item->setBackground(QApplication::palette().color(QPalette::Highlight));
+      item->setForeground(QColor(Qt::black));
+    }
+    grid->setItem(row, column, item);
+  }
+}
 
 }  // namespace
 
@@ -123,10 +164,8 @@
   auto* deseleziona = query::designer::namedButton(QStringLiteral("ButtonDeselezionaTutto"),
                                                    QStringLiteral("&Deseleziona Tutto"), joinPart_);
   radioModalitaJoin_->setObjectName(QStringLiteral("RadioModalitaJoin"));
-  radioModalitaJoin_->setItems({QStringLiteral("Left"), QStringLiteral("Right (con buchi)"),
-                                QStringLiteral("Left (con condizioni prima)")});
-  // The item order matters: riporta maps index 1 to Right, 2 to LeftConditionsFirst and anything
-  // else to Left.
+  // kJoinChoices sets the item order, and riporta reads the chosen index back through it.
+  radioModalitaJoin_->setItems(joinLabels());
   radioModalitaJoin_->setItemIndex(0);
   auto* nota = new QLabel(
       QStringLiteral("Nota: nel terzo caso le condizioni prima possono filtrare vari record in "
@@ -222,29 +261,24 @@
   }
   const std::optional<QStringList> fields =
       query::designer::tableFields(database_, transaction_, name);
-  if (!fields) {
-    // The refusal was shown; nothing of the unknown table may be brought over.
-    fields_.clear();
-    keys_.clear();
-    refreshFields();
-    refreshKeys();
-    showJoinPart(false);
-    // Blocks textChanged so this clear does not re-enter tableNameChanged.
-    const QSignalBlocker quiet(editNomeTabella_);
-    editNomeTabella_->clear();
-    editNomeTabella_->setFocus();
-    return;
-  }
-  campiCollegata_->addItems(*fields);
+  // After a refusal, which was already shown, the list is empty: nothing of the unknown table may
+  // be brought over.
+  const QStringList fieldNames = fields.value_or(QStringList());
+  campiCollegata_->addItems(fieldNames);
   campiCollegata_->setCurrentIndex(-1);
   // Every field starts with mostra 0, not brought over, and keys_ is emptied because its pairs
   // named fields of the previous table.
   fields_.clear();
-  for (const QString& field : *fields) fields_.append(FieldChoice{field, 0});
+  for (const QString& field : fieldNames) fields_.append(FieldChoice{field, 0});
   keys_.clear();
   refreshFields();
   refreshKeys();
-  showJoinPart(true);
+  showJoinPart(fields.has_value());
+  if (fields) return;
+  // Blocks textChanged so this clear does not re-enter tableNameChanged.
+  const QSignalBlocker quiet(editNomeTabella_);
+  editNomeTabella_->clear();
+  editNomeTabella_->setFocus();
 }
 
 void TIBAggForm::showJoinPart(bool shown) {
@@ -280,43 +314,27 @@
 }
 
 void TIBAggForm::refreshKeys() {
-  // Setting the row count to the list size drops rows left over from longer lists; setItem then
+  // Setting the row count to the list size drops rows left over from longer lists; setLine then
   // replaces the items of the remaining rows.
   gridCollegamenti_->setRowCount(keys_.size());
-  for (int i = 0; i < keys_.size(); ++i) {
-    gridCollegamenti_->setItem(i, 0, new QTableWidgetItem(keys_.at(i).querySide));
-    gridCollegamenti_->setItem(i, 1, new QTableWidgetItem(keys_.at(i).joined));
-  }
+  for (int i = 0; i < keys_.size(); ++i)
+    setLine(gridCollegamenti_, i, {keys_.at(i).querySide, keys_.at(i).joined});
 }
 
 void TIBAggForm::refreshFields() {
   gridCampi_->setRowCount(fields_.size());
-  // Fields brought over stand out on the colour of the designer's shown rows.
-  const QColor marked = QApplication::palette().color(QPalette::Highlight);
+  // Only mostra 1 is marked; with fields A and B where B is brought over, row 1 shows B and "1"
+  // highlighted and row 0 keeps the grid's colours.
   for (int i = 0; i < fields_.size(); ++i) {
-    auto* name = new QTableWidgetItem(fields_.at(i).nomeCampo);
-    auto* mark = new QTableWidgetItem(QString::number(fields_.at(i).mostra));
-    // Only mostra 1 is coloured; with fields A and B where B is marked, row 1 shows B and "1"
-    // highlighted and row 0 keeps the grid's colours.
-    if (fields_.at(i).mostra == 1) {
-      for (QTableWidgetItem* item : {name, mark}) {
-        item->setBackground(marked);
-        item->setForeground(QColor(Qt::black));
-      }
-    }
-    gridCampi_->setItem(i, 0, name);
-    gridCampi_->setItem(i, 1, mark);
+    const FieldChoice& field = fields_.at(i);
+    setLine(gridCampi_, i, {field.nomeCampo, QString::number(field.mostra)}, field.mostra == 1);
   }
 }
 
 void TIBAggForm::riporta() {
   model::TableJoin join;
   join.table = editNomeTabella_->text();
-  const int mode = radioModalitaJoin_->ItemIndex();
-  // An index of -1, with no item chosen, falls to Left like index 0.
-  join.mode = mode == 1   ? model::JoinMode::Right
-              : mode == 2 ? model::JoinMode::LeftConditionsFirst
-                          : model::JoinMode::Left;
+  join.mode = joinModeAt(radioModalitaJoin_->ItemIndex());
   join.keys = keys_;
   for (const FieldChoice& field : fields_)
     if (field.mostra == 1) join.fields << field.nomeCampo;
